Saving over an existing file is meant to keep its permissions and, where allowed, its owner, but two parts get lost. When the file belongs to another user, the new file also loses the old group, even if the person saving belongs to that group, so colleagues who shared it through the group can no longer write to it. Separately, set-user-ID and set-group-ID bits can vanish although the owner and group are unchanged.

Keep the group wherever the system allows it, even when the owner cannot be kept. Keep each of these two bits exactly where the owner or group it refers to was kept. Ordinary permissions must stay as they are today.

When `Begin` finds an existing target, it copies two things from it onto the new file. It calls `fchmod` with `existing.st_mode & 07777`, then `fchown` with both `st_uid` and `st_gid`. Both results are cast to void, so whatever the system refuses is silently dropped. The comment above the calls promises the old permissions and, where allowed, the owner. It does not mention the group, and that is where the first problem sits.

`fchown` with two ids is all or nothing. An ordinary user may not give a file to somebody else, so if the old file belongs to another user the call fails with EPERM and changes neither id. Yet the same user may change the group of a file they own to any group they belong to. The present code never asks for that alone, so it loses something the system would have granted.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 50. The write check passes through the group. Today `fchown(fd, 1001, 50)` fails, and in a folder that does not pass on its own group the result is 1002:1002 with mode 0664. User 1001 now falls under the permissions for others and can only read the file they created. With a second attempt that leaves the owner alone, the result is 1002:50 with mode 0664, and everyone in group 50 can still write to it.

The second problem is the order of events. On Linux, a successful `fchown` on an executable regular file clears the set-user-ID bit and, when the group may execute, the set-group-ID bit. This happens even when the ids passed are the ones the file already has. Since `fchmod` runs first, the bits it sets are cleared by the very next call. A file of mode 04755 owned by the person saving it therefore ends up as 0755 today.

Swapping the two calls is the obvious remedy, but it is not enough. A write by an unprivileged process clears the same bits, and all the content is written after `Begin` returns: the code that saves results writes a start and then part after part before it commits. The bits have to be set once the last byte is in, which means in `Commit`.

Moving the whole mode to `Commit` would be wrong in another way. The ordinary permissions should apply from the start, as they do now, so that a file of mode 0600 is not open to others while it is being filled. I therefore split the mode. `Begin` applies the lower nine bits, which neither a change of owner nor a write disturbs, and `Commit` adds the set-user-ID, set-group-ID and sticky bits.

Within `Begin` I keep `fchmod` ahead of `fchown`. A process that may give files away but has no other privilege stops being the owner once `fchown` succeeds, and a later `fchmod` would be refused. With the nine bits set first, that case still gets its ordinary permissions as it does today. In such a setup the late call for the special bits can fail, and I ignore that, in the same way the file already treats these calls as best effort.

Restoring the special bits needs a condition. Set-user-ID means whoever owns the file, so copying it onto a file with a different owner would give it a different meaning. The same goes for set-group-ID and the group. Rather than remember which `fchown` attempt succeeded, I read the new file's ids with `fstat` and compare them with the old ones. That also gives the right answer when a refused `fchown` left ids that already match, for example in a folder that hands down its group. If `fstat` fails, the bits are left off.

`Commit` needs to know what the old file was, so `NewFile` gets an optional `struct stat`, filled in by `Begin` only when the target exists. Looking the target up again in `Commit` would be the alternative, but by then it may have been changed or removed, and the save should carry over what it saw at the beginning. For a target that does not exist the optional stays empty and `Commit` goes straight to its flush, so a newly created file is treated as before.

The call in `Commit` has to come before `fsync`, so that the mode is part of what that call puts on disk, and it has to come while `fd` is still open. It also comes before `Link`, so an unnamed file already has its full mode when it gets a name. When the old mode has none of the three bits, the helper returns at once, so saving a file of mode 0644 makes no extra system call there.

Continue with the 04755 file owned by 1000:1000 and saved by user 1000. `Begin` sets 0755, the change of owner succeeds, the content is written, and `Commit` finds matching ids and sets 04755. If the same file belonged to user 1001 and were writable for user 1002 through its group, the owner could not be kept, so set-user-ID is masked out. A set-group-ID bit on it would still be kept, provided the group was.

A test can pin the special bits without privileges: create a file, set mode 04755, save non-empty content over it and expect 04755 afterwards, then do the same with 02755. An ordinary mode such as 0640 should come through unchanged. The group case needs a file owned by another user, so it probably has to run as root in a child process that drops to another user with the file's group as a supplementary one, and be skipped otherwise. It should check that the group survives and that the owner is the user who saved.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -171,6 +172,37 @@
     return fd;
 }
 
+// The bits of a mode that say who may read, write and execute the file.
+// Neither a write nor a change of owner disturbs them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The other bits of a mode. The system clears the first two when the file
+// changes hands, even to the owner it has, and when a user writes to it.
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// Gives the new file the old one's owner and group, as far as the user may.
+// One who may not give files away may still pass their own to a group they
+// belong to, so that whoever shared the old file through its group goes on
+// sharing the new one: the group is tried alone when both are refused.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(fchown(fd, kSameOwner, old.st_gid));
+}
+
+// Gives the new file the old one's special bits, once it has its owner and
+// its content. Set-user-ID and set-group-ID speak of whoever owns the file,
+// so each is kept only where the old owner or the old group was.
+void KeepSpecialBits(int fd, const struct stat& old) {
+    mode_t special = old.st_mode & kSpecialBits;
+    if (special == 0) return;
+    struct stat current {};
+    if (fstat(fd, &current) != 0) return;
+    if (current.st_uid != old.st_uid) special &= ~static_cast<mode_t>(S_ISUID);
+    if (current.st_gid != old.st_gid) special &= ~static_cast<mode_t>(S_ISGID);
+    static_cast<void>(fchmod(fd, (old.st_mode & kPermissionBits) | special));
+}
+
 // Flushes the folder, so that a rename into it survives a power cut. A
 // folder that cannot be opened for it, or a file system that refuses to
 // flush folders, leaves the rename as the file system keeps it: 0 then,
@@ -204,6 +236,8 @@
 
     std::string path;     // as the user named it, for the messages
     std::string target;   // the file replaced: path, or where its link points
+    // The file replaced as Begin() found it; nothing when there was none.
+    std::optional<struct stat> old;
     std::string newPath;  // the new file's name while it has one of its own
     int fd = -1;
     int removalSlot = -1;  // where a signal handler finds newPath
@@ -230,9 +264,12 @@
     if (const Expected<void> opened = file->Open(); !opened) return opened.Error();
     if (exists) {
         // The new file keeps the old one's permissions and, where allowed, its
-        // owner.
-        static_cast<void>(fchmod(file->fd, existing.st_mode & 07777));
-        static_cast<void>(fchown(file->fd, existing.st_uid, existing.st_gid));
+        // owner and group. The permissions come first, while the file is still
+        // the user's own; the special bits would not outlast the writes, so
+        // Commit() sets them.
+        file->old = existing;
+        static_cast<void>(fchmod(file->fd, existing.st_mode & kPermissionBits));
+        KeepOwnerAndGroup(file->fd, existing);
     }
     return Expected<FileReplacement>(FileReplacement(std::move(file)));
 }
@@ -296,6 +333,9 @@
 // it, as a named new file is. The rename is on disk once the folder is.
 Expected<void> FileReplacement::Commit() {
     NewFile& file = *m_newFile;
+    // After the last write, which would clear them, and before the flush, so
+    // that they are on disk with the content.
+    if (file.old) KeepSpecialBits(file.fd, *file.old);
     if (fsync(file.fd) != 0) return FileError("write", file.path, errno);
     if (file.newPath.empty()) {
         if (const Expected<void> linked = file.Link(); !linked) return linked;
